The content file tests should also cover loading a file into a table that the caller supplies, which is how the display tables are filled. Today the test helpers can list only the first content file table, and they catch load errors only for content file tables given by index.

Please add cases showing that such a load fills the given table without disturbing the content file table already loaded, that the scope passed in still decides how many macros the file may hold, and that each display table is cleared by its own switch.

`LoadContentFile` has two forms. One takes a table index within a scope, and the other takes a `MacroTable&` chosen by the caller, with the scope kept only to select the macro limit. The second form exists for the display tables, `display_table` and `display_table2`, which hold the main window's macro list and the macros viewer. A mistake there would show a person the wrong macros, or reject a file that the generation run accepts, so it deserves cases of its own.

The helpers in the fixture stand in the way. `Macros()` loops over `Table().slots`, and `Table()` without an argument means `macros.content_files[0]`. `LoadError` takes an `int index` and passes `kContentFileScope` as a fixed argument. With these two, a test can neither list the macros of a display table nor learn which error a load under another scope's limit throws.

For `Macros` I move the loop into a static form that takes a `const MacroTable&`, and keep the form without arguments as a one-line call with `Table()`. Tests that call `Macros()` therefore get the same string from the same loop. The rule of stopping at the first empty name also carries over, which matters for the clearing case, because emptied slots keep their storage and must not be listed.

For `LoadError` I considered a second overload with its own try block, but it would repeat the catch clause and the formatting of number and text. `LoadContentFile` is already overloaded on exactly the argument that differs, so a member template can pass its target through and let overload resolution choose: an `int` selects the index form and a `MacroTable` the table form. The scope becomes a last parameter that defaults to `kContentFileScope`, so a call such as `LoadError(bad, 2)` still compiles and loads the same table under the same limit. The comment about a missing file throwing stays true, since the last two arguments are still `true, false`.

The first new test loads `own.par` into the scope's first table and then `shown.par` into `macros.display_table`. After that, the present `Macros()` gives `<S>OWN<E>=1`, with the tags of the current set, and has no way to say anything about the second file. The new form, called with `macros.display_table`, gives `<S>A<E>=one|<S>B<E>=two`. I also check the file name of both tables and the declared parameter `x` with its default `1`, so that a load which filled the wrong table, or only part of the right one, would fail.

The limit test gives the four scopes the limits 1, 2, 3 and 4. Distinct values are the point: if two scopes shared a limit, code that read the wrong setting could still pass. For each scope I write one file with exactly as many definitions as the limit and one file with a single definition more. The first must load completely and the second must throw, which pins the boundary from both sides.

Take the global scope with its limit of 3. `M0`, `M1` and `M2` load, `LoadError` returns `none`, and the listing is `<S>M0<E>=|<S>M1<E>=|<S>M2<E>=`, because the values are empty. Adding `LAST` makes four definitions, and the result must start with `10002`. With the present `LoadError`, both files would be judged by the content file limit of 1, so even the file with three definitions would be reported as too large.

I compare only the error number in that test. The header documents 10002 for an exceeded macro limit in any scope, but it does not promise the same wording for each scope, and the wording is not what this test is about. Each load also gets a fresh local `MacroTable`. That avoids relying on what a load does to a table that is already in use, and it shows that the table need not belong to `macros` at all. Because of these local tables, the comment at the top of the file can no longer say that results are checked through the tables in `macros`, so it now speaks of the loaded tables.

For clearing, I load the same file into the first content file table and into both display tables. Clearing with `.display_table` must leave the first display table with no file name and no listed macros, while the second still lists `<S>A<E>=v`. Clearing with `.display_table2` must then empty the second one as well. The content file table is checked last, since neither switch names it. Swapped switches would fail at the first pair of checks.

All of this follows from the documented behaviour of the two functions, so I expect the cases to pass without any change to the engine. The fixture is parameterised by tag set, so each new case also runs with both sets, and I write the inputs and the expected listings with tag codes passed through `T`. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadContentFile and ClearMacroTables on files that the EngineTest fixture writes. Every
  * test runs once for each tag set named in the instantiation at the end. Results are checked
- * through the tables in macros, the returned status, the numbers and texts of thrown errors, and
+ * through the loaded tables, the returned status, the numbers and texts of thrown errors, and
  * the lines written to the log file.
  */
 #include "engine/content_file.h"
@@ -19,11 +19,14 @@
  protected:
   const MacroTable& Table(int index = 0) const { return macros.content_files[index]; }
 
-  // "name=value" for each macro of the first table, up to its first free slot, joined by "|".
-  std::string Macros() const {
+  // The macros of the first content file table, listed as below.
+  std::string Macros() const { return Macros(Table()); }
+
+  // "name=value" for each macro of a table, up to its first free slot, joined by "|".
+  static std::string Macros(const MacroTable& table) {
     // Stops at the first slot with an empty name, so free slots that are left over are not listed.
     std::string found;
-    for (const Macro& m : Table().slots) {
+    for (const Macro& m : table.slots) {
       if (m.name.empty()) break;
       found += (found.empty() ? "" : "|") + m.name + "=" + m.value;
     }
@@ -41,12 +44,13 @@
     return found;
   }
 
-  // An error's number and text, or "none".
-  std::string LoadError(const std::string& path, int index) {
+  // An error's number and text, or "none". The target is a table's index in the scope, or a table.
+  template <typename Target>
+  std::string LoadError(const std::string& path, Target&& target, short scope = kContentFileScope) {
     try {
       // Warnings are logged and continue_if_missing is false, so a missing file throws instead of
       // returning kLoadMissingFile.
-      LoadContentFile(load, kContentFileScope, path, index, true, false);
+      LoadContentFile(load, scope, path, target, true, false);
     } catch (const Error& e) {
       return std::to_string(e.number()) + " " + e.description();
     }
@@ -183,6 +187,49 @@
   EXPECT_EQ(LoadError(bad, 2),
             T("10001 Error processing macro tag and parameters: <S>A<PS>x:1<E>"));
   EXPECT_EQ(Table(2).slots[0].name + "|" + Table(2).slots[1].name, T("<S>OK<E>|"));
+}
+
+TEST_P(ContentFileTest, LoadsIntoAGivenTableBesideTheScopesOwn) {
+  const std::string own = WriteFile("own.par", "<S>OWN<E>:\n1\n<EL>");
+  const std::string shown =
+      WriteFile("shown.par", "<S>A<PS>x:1<PE><E>:\none\n<EL>\n<S>B<E>:\ntwo\n<EL>");
+  EXPECT_EQ(Load(kContentFileScope, own), kLoadOk);
+  EXPECT_EQ(LoadContentFile(load, kContentFileScope, shown, macros.display_table, true, false),
+            kLoadOk);
+  EXPECT_EQ(macros.display_table.file_name, shown);
+  EXPECT_EQ(Macros(macros.display_table), T("<S>A<E>=one|<S>B<E>=two"));
+  EXPECT_EQ(Declared(macros.display_table.slots[0]), T("<PS>x<PE>=1"));
+  // The scope's own table still holds the file loaded into it.
+  EXPECT_EQ(Table().file_name, own);
+  EXPECT_EQ(Macros(), T("<S>OWN<E>=1"));
+}
+
+TEST_P(ContentFileTest, TheScopeSetsTheMacroLimitOfAGivenTable) {
+  // Every scope gets a limit of its own, so a limit taken from another scope would show.
+  project.max_content_file_macros = 1;
+  project.max_folder_global_macros = 2;
+  project.max_global_macros = 3;
+  project.max_project_macros = 4;
+  struct Case {
+    short scope;
+    int limit;
+  };
+  const Case cases[] = {
+      {kContentFileScope, 1}, {kFolderGlobalScope, 2}, {kGlobalScope, 3}, {kProjectMacroScope, 4}};
+  for (const Case& c : cases) {
+    std::string text, expected;
+    for (int i = 0; i < c.limit; ++i) {
+      const std::string name = "<S>M" + std::to_string(i) + "<E>";
+      text += name + ":\n<EL>\n";
+      expected += (expected.empty() ? "" : "|") + name + "=";
+    }
+    // As many definitions as the limit load; one more throws 10002.
+    MacroTable full, overfull;
+    EXPECT_EQ(LoadError(WriteFile("full.par", text), full, c.scope), "none") << c.scope;
+    EXPECT_EQ(Macros(full), T(expected)) << c.scope;
+    const std::string over = WriteFile("over.par", text + "<S>LAST<E>:\n<EL>");
+    EXPECT_EQ(LoadError(over, overfull, c.scope).substr(0, 5), "10002") << c.scope;
+  }
 }
 
 // Under the highest limits a scope holds the tables loaded, a table the macros read and a macro
@@ -225,6 +272,20 @@
   EXPECT_EQ(macros.globals[0].slots[0].value, "v");
 }
 
+TEST_P(ContentFileTest, EachDisplayTableIsClearedByItsOwnSwitch) {
+  const std::string path = WriteFile("v.par", "<S>A<E>:\nv\n<EL>");
+  EXPECT_EQ(Load(kContentFileScope, path), kLoadOk);
+  EXPECT_EQ(LoadError(path, macros.display_table), "none");
+  EXPECT_EQ(LoadError(path, macros.display_table2), "none");
+  ClearMacroTables(macros, {.display_table = true});
+  EXPECT_EQ(macros.display_table.file_name + Macros(macros.display_table), "");
+  EXPECT_EQ(Macros(macros.display_table2), T("<S>A<E>=v"));
+  ClearMacroTables(macros, {.display_table2 = true});
+  EXPECT_EQ(macros.display_table2.file_name + Macros(macros.display_table2), "");
+  // Neither switch names the content files, so their table is as it was.
+  EXPECT_EQ(Macros(), T("<S>A<E>=v"));
+}
+
 // Each test runs twice, once per tag set, under the name TagSetName gives it.
 INSTANTIATE_TEST_SUITE_P(TagSets, ContentFileTest,
                          ::testing::Values(testing::DefaultTags(), testing::OtherTags()),
